In the Redact Photo window, a change to the boxes cannot be taken back. One wrong click removes a carefully drawn box, Clear throws away all of them, and a search that finds the wrong areas has to be cleaned up box by box.

Add Undo and Redo buttons next to Clear, which also answer to the platform's usual undo and redo keys. They should cover drawing, removing, clearing and finding boxes. Undoing a search should remove everything it added in one go and bring back the line of text shown before it. Each button is enabled only when it has something to do.

The window keeps its boxes in m_boxes, and every control that changes them calls setBoxes with a complete new list. The drawn handler passes m_boxes with one box appended, the clicked handler passes a copy with one entry removed, Clear passes an empty list, and a finished search passes m_boxes plus what it found. setBoxes assigns the list to m_boxes and hands it to the stage. The previous list is overwritten at that moment and no copy of it survives.

That makes the cheap gestures destructive. Removing a box takes a single click on the stage, with no confirmation, so a click meant to start a drag can delete work. Clear does the same to the whole list. A search is additive, which is right, but if it picks up patterns that are not faces, each unwanted box has to be clicked away separately.

A concrete case shows the loss. Suppose the list is A, B, C and the user clicks B. At present the clicked handler calls removeAt(1) on its copy and m_boxes becomes A, C. To get B back, the user has to draw it again by eye, and it then sits at the end as A, C, B. With a history, the same click records the list before and the list after. Undo puts back A, B, C with B at index 1 and with exactly its old coordinates, and Redo returns to A, C.

Because each change is already expressed as a whole list, I store whole lists as well, one before and one after per step. The alternative is a command per gesture, with an index and a rectangle for a removal and a count for a search. Each of those would need its own inverse, and each inverse could go wrong in its own way. QList is implicitly shared and the lists are short, so keeping two per step costs next to nothing. Restoring the whole list also preserves order, which matters because the index reported through clicked has to match m_boxes.

For the history itself I use QUndoStack, since the file already builds on Qt widgets and the class does what is needed: it drops the redo branch when a new step is pushed, ignores undo at the bottom, and announces canUndoChanged and canRedoChanged. Pushing a command calls its redo at once, so the push itself makes the change. The command is a small file-local template, Change, which holds the two values and a function that shows one of them. BoxesChange and NoteChange are its two uses.

setBoxes keeps its role as the one place where a list takes effect, and it records nothing. The steps call it in both directions. If setBoxes pushed steps itself, it would need a way to tell an ordinary change from one that the history is replaying. Keeping the recording outside avoids such a flag. It also means that the constructor's initial setBoxes with an empty list leaves no step, so a fresh window starts with Undo and Redo disabled.

The search needs more care, because it changes two things: the list and the note under the picture. If Undo took back only the boxes, the note would go on announcing finds that are no longer there. So a successful search pushes one parent QUndoCommand with a NoteChange and a BoxesChange as children. Undoing it restores both, and redoing it brings both back. I prefer this to beginMacro and endMacro, because an open macro makes the stack report that it cannot undo, which would briefly disable the Undo button for no reason.

Take one drawn box A and a face search from which RedactBoxes::found keeps two boxes, F1 and F2. Today the list becomes A, F1, F2 and the note changes, and getting back to A takes two clicks on boxes while the note stays as it is. With the new step the list still becomes A, F1, F2 with the same note, but a single Undo leaves A and the text that stood there before the search.

A search that finds nothing should not become a step. It leaves the list as it was, so an Undo that only changed the text would look broken, and pushing it would also discard whatever could still be redone. In that case I set the note and return. The consequence is that the text of such a search is not part of the history: undoing an earlier successful search restores the text from before that search. I think that is acceptable, since the note then fits the boxes on screen. The existing expectation that an empty text search leaves "No text found." in note() still holds, because the text is set directly.

Undo can also be pressed while a search is running. The result handler reads m_boxes when it runs on the main thread, not when the search starts, so the found boxes are added to whatever list is current by then, and the step records that list as its before value. If the user has just undone something, a successful search drops the redo branch, as any new change does.

For the keys I considered setShortcut on the two buttons, but QAbstractButton answers a shortcut with animateClick, which delays the click and merges presses that follow each other quickly. Holding the undo key would then take back fewer steps than expected. Separate QShortcut objects on the view call the stack directly, and passing the standard key lets Qt choose the platform's bindings. The tooltips show the key, so that it can be discovered.

Lifetime needs a check too. The stack is a child of the view, so the commands that capture this cannot be run once the view is gone. QUndoStack clears itself on destruction and emits its signals while doing so. For that reason I connect canUndoChanged and canRedoChanged straight to setEnabled of the buttons, not to a lambda on the view that would run while the view is partly destroyed. A button that is already deleted has lost its connection by then.

The class declaration stays as it is, so detect obtains the stack with findChild, which is sound because the constructor creates exactly one. While there, I move the result handler into a named std::function called finish. With the additional step it would otherwise be a long body indented far to the right inside the call to Pools::deliver. The rule that a closed window never hears of the result stays with deliver.

Tests should draw two boxes, remove the first, undo, and compare boxes() with the original order. They should clear and undo, and check that Undo is disabled in a new window and that Redo becomes disabled after a new box follows an undo. With a detector that returns two boxes, one undo should restore both boxes() and note(), and redo should bring both back. With a detector that returns nothing, Undo and Redo should stay exactly as they were. The redaction style is deliberately outside the history, since picking another segment already reverses it.

@@ -1,7 +1,9 @@
 /*
  * Builds the Redact Photo window, whose list of boxes is the one state every control reflects.
  * Every change goes through setBoxes, which passes the list to the stage and enables Clear and
- * Save only while the list is not empty. Searches run the chosen detector on the full picture on
+ * Save only while the list is not empty. Drawing, removing, clearing and finding boxes each push
+ * one step on a QUndoStack, which Undo and Redo walk by calling setBoxes with whole lists; the
+ * step of a search also carries the note. Searches run the chosen detector on the full picture on
  * the loader pool. setDetecting and enableSearches keep both Find buttons disabled until the full
  * picture has loaded and while a search runs. Save copies the boxes and the style, so later edits
  * in the window do not change a running job.
@@ -22,11 +24,54 @@
 #include "tools/image/redact/redactstage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int spinnerSide = 18;
+
+// One step of the history: a value the window shows, before and after. The stack calls redo() when
+// the step is pushed, so pushing it makes the change.
+template <class T> class Change : public QUndoCommand
+{
+  public:
+    using Show = std::function<void(const T&)>;
+
+    Change(T before, T after, Show show, QUndoCommand* parent = nullptr)
+        : QUndoCommand(parent),
+          m_before(std::move(before)),
+          m_after(std::move(after)),
+          m_show(std::move(show))
+    {
+    }
+
+    void undo() override { m_show(m_before); }
+    void redo() override { m_show(m_after); }
+
+  private:
+    const T m_before;
+    const T m_after;
+    const Show m_show;
+};
+
+using BoxesChange = Change<QList<QRectF>>;
+using NoteChange = Change<QString>;
+
+// A footer button for one direction of the history, disabled while the history is empty. Its
+// tooltip names the key that does the same.
+SecondaryButton* historyButton(const QString& title, QKeySequence::StandardKey key)
+{
+    auto* button = new SecondaryButton(title);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -44,21 +89,38 @@
     column()->addWidget(new Stage(false, m_stage), 1);
     m_note->setWordWrap(true);
     column()->addWidget(m_note);
+    auto* undo = historyButton(QStringLiteral("Undo"), QKeySequence::Undo);
+    auto* redo = historyButton(QStringLiteral("Redo"), QKeySequence::Redo);
     footer()->addWidget(m_clear);
+    footer()->addWidget(undo);
+    footer()->addWidget(redo);
     primary(QStringLiteral("Save Redacted Copy"));
 
+    auto* history = new QUndoStack(this);
+    const auto change = [this, history](const QList<QRectF>& boxes) {
+        history->push(new BoxesChange(m_boxes, boxes, [this](const QList<QRectF>& shown) { setBoxes(shown); }));
+    };
     // A drawn box is appended at the end, and the stage receives the same list, so an index it
     // reports through clicked matches m_boxes.
     connect(m_stage, &RedactStage::drawn, this,
-            [this](const QRectF& box) { setBoxes(m_boxes + QList{box}); });
-    connect(m_stage, &RedactStage::clicked, this, [this](int i) {
+            [this, change](const QRectF& box) { change(m_boxes + QList{box}); });
+    connect(m_stage, &RedactStage::clicked, this, [this, change](int i) {
         QList<QRectF> boxes = m_boxes;
         boxes.removeAt(i);
-        setBoxes(boxes);
+        change(boxes);
     });
-    connect(m_clear, &SecondaryButton::clicked, this, [this] { setBoxes({}); });
+    connect(m_clear, &SecondaryButton::clicked, this, [change] { change({}); });
+    // The keys call the stack themselves: a button's own shortcut merges quick presses into one.
+    connect(undo, &SecondaryButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &SecondaryButton::clicked, history, &QUndoStack::redo);
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, history, &QUndoStack::undo);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, history, &QUndoStack::redo);
+    // Connected to the buttons directly, as the stack also emits these while the view is destroyed.
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
     connect(m_source, &ImageSource::fullChanged, this, &RedactImageView::enableSearches);
-    // Starting with no boxes leaves Clear and Save disabled. The Find buttons then wait for
+    // Starting with no boxes leaves Clear and Save disabled. This first list is set directly, so
+    // it is no step that Undo could take back. The Find buttons then wait for
     // fullChanged.
     setBoxes({});
     enableSearches();
@@ -102,6 +164,7 @@
     return m_note->text();
 }
 
+// Puts a list into effect and records nothing: the steps of the history call it in both directions.
 void RedactImageView::setBoxes(const QList<QRectF>& boxes)
 {
     m_boxes = boxes;
@@ -141,17 +204,26 @@
             return QList<QRectF>();
         }
     };
+    // Found boxes are added to those already there and never replace them. The note counts only
+    // the boxes from this search that found kept.
+    std::function<void(QList<QRectF>)> finish = [this, faces](QList<QRectF> found) {
+        setDetecting(false);
+        const QList<QRectF> boxes = RedactBoxes::found(found, faces);
+        const QString line = RedactBoxes::note(boxes.size(), faces);
+        // Without new boxes there is nothing to undo, and what can be redone stays.
+        if (boxes.isEmpty()) {
+            m_note->setText(line);
+            return;
+        }
+        // One step for both, so that the note never announces boxes that were undone. The step
+        // owns its two parts.
+        auto* step = new QUndoCommand;
+        new NoteChange(m_note->text(), line, [this](const QString& text) { m_note->setText(text); }, step);
+        new BoxesChange(m_boxes, m_boxes + boxes, [this](const QList<QRectF>& shown) { setBoxes(shown); }, step);
+        findChild<QUndoStack*>()->push(step);
+    };
     // A window closed meanwhile never hears of the result.
-    Pools::deliver<QList<QRectF>>(Pools::loader(), this, std::move(search),
-                                  [this, faces](QList<QRectF> found) {
-                                      // Found boxes are added to those already there and never
-                                      // replace them. The note counts only the boxes from this
-                                      // search that found kept.
-                                      setDetecting(false);
-                                      const QList<QRectF> boxes = RedactBoxes::found(found, faces);
-                                      setBoxes(m_boxes + boxes);
-                                      m_note->setText(RedactBoxes::note(boxes.size(), faces));
-                                  });
+    Pools::deliver<QList<QRectF>>(Pools::loader(), this, std::move(search), std::move(finish));
 }
 
 void RedactImageView::apply()
